The bookmark transfer tests leave several ends of a transfer loosely checked. A drop on the page passes as soon as any favorite exists, exporting from the popup is tried only with a folder selected, and the large import is followed only until it is cancelled. Please cover imports around the size of a step, a new import after a cancelled one, a cancelled file dialog, the folder shown as the export's source, and an export that is imported again. After an import the tests should also confirm that its progress bar is gone. Existing checks must stay.

The weakest check here is the one at the end of the drop test. After an accepted drop and the `finished` signal, it asks only that `favoritesIn(s.home)` is not empty. An import that loses all but one of the links in the dropped file, or gives them wrong names or addresses, still passes. The drop handling could go wrong in exactly that way without anyone noticing.

I could write the expected favorites into the data rows, but the import of the same file through `importFile` is already the reference for what a drop should do. So I run that import in a second `Setup`, with the same answer of No, and compare the two sorted lists. Take an address list that gives two favorites. Under the present check, one surviving favorite is enough. Under the comparison, one favorite against two fails, and `QCOMPARE` reports the difference. I keep the non-empty check in front, because two empty lists would otherwise compare equal.

The refused branch of the same test simply returns. That proves the drag was not accepted, but it says nothing about side effects of the drag enter itself. Before returning, I check that no question was asked and that the Favorites folder is still empty. The accepted branch also gains a check that exactly one question was asked, so a drop handled twice does not slip through.

The export test has the same kind of gap in its data. It has one row for the whole tree and one for the folder selected, and the popup branch always selects an item before it triggers `ExportFolder1`. The command's contract in the program is that it exports the folder selected, or the folder shown when there is none. The second half of that contract has no row.

I add a `selected` column and a third row rather than a separate test, because every later expectation is the same. Showing "Bookmarks bar" with nothing selected must suggest a path ending in "/Bookmarks bar.html", just as selecting it in the list does. The assertions after the trigger already branch on `whole`, so the new row goes through them as they stand. The new branch calls `showFolder` and needs no polling, since it does not look up a row in the list.

An import runs in steps of `FavoritesTransfer::LinksPerStep`, which is 200 in the program. Off-by-one mistakes live at the edge of a step: a last step that is skipped, or one link read twice. The cancel test interrupts its import on purpose, so it cannot show that the last link arrives. I therefore import files of 199, 200, 201 and 400 links to the end, writing the sizes in terms of the constant so that they follow it if it changes.

For these files the expected result can be computed. `generated` numbers both titles and addresses, so a small helper, `generatedFavorites`, can build the matching list. With 201 links it ends up holding "Many/Page 0.Url" through "Many/Page 200.Url", each with the address of the same number. A step that drops the last link gives 200 entries against 201 and fails. The helper has to sort its list as text, because the list it is compared with is sorted the same way, and there "Page 10" comes before "Page 2".

The summary matters too. For each of those sizes I expect a single information box that begins with the exact count, and no mention of "stopped after" or "skipped". Those two phrases belong to the summaries of a cancelled import and of a file with entries that are not pages. Finding either one after a clean run means that the end of the import took the wrong branch.

The present tests check the end of an import with `isImporting()` alone. The transfer also exposes `progressDialog()`, whose contract is to be null when no import runs. A progress bar left on screen after the work is done is something a user would see, yet `isImporting()` can be false while the pointer is still set. I put both conditions into one `isIdle` member of `Setup` and use it wherever `isImporting()` was checked at the end, so the old condition is still required. The test of files that are refused at once gets the same check.

A cancelled import should also leave the transfer usable. The cancel test already shows that whole favorites remain, but a stale import object would block the next one. I extend that test with an ordinary import of the address list, and expect the count to grow by exactly 2 and the last message to name the new file. This belongs at the end of that test, because the state left by Cancel is what is being examined.

Cancelling the file dialog is the simplest path of all, and it ought to do nothing. `ScriptedPrompter` models it naturally, since its `fileName` is empty unless a test sets it, and an empty name is what `Prompter` defines as a cancelled dialog. I run the two File menu commands and the two popup commands this way. Each must show one dialog of the right kind, ask and tell nothing, and leave a favorite written beforehand exactly as it was. That favorite also means that the export commands have something to export when they reach the dialog.

To trigger those four commands from one data column, I add a `command` lookup to `Setup`. It tries the popup's own actions first and then asks the frame. Asking the frame first would be wrong, because `FakeFrame` makes an action for any name on demand. It would hand back a disabled, unconnected action for `ImportHere1`, and the test would trigger nothing.

The last case joins both directions. Favorites imported from a file, exported as a whole tree and imported into an empty Favorites folder should come out with the same relative paths and addresses. I use three sources: nested folders, an address with an ampersand and a name with one, and an address list whose repeated host gives a numbered name. The ampersands are the interesting part, because they must be written as entities and read back unchanged. Comparing complete lists catches a mistake on either side.

I leave modification times out of the round trip, and I do not import one file twice into the same folder. How folders of the same name combine there still has to be checked in the transfer itself, and a test should not guess at it. Everything I rely on is already declared by the headers this test uses, including `readBytes` and `ShortcutFile::write`, so no new include is needed. The opening comment describes what the tests cover, so it gains a mention of the export that is imported again.

@@ -1,6 +1,6 @@
 // Bookmarks into and out of the Favorites page: the File menu and popup commands, the
 // question of a folder of its own, what the user is told, Cancel during a large import,
-// and files dropped on the page.
+// files dropped on the page, and an export that is imported again.
 
 #include "BookmarkFixtures.h"
 #include "FakeFrame.h"
@@ -48,6 +48,16 @@
     return out;
 }
 
+// What favoritesIn gives once all the bookmarks of generated(links) are imported.
+QStringList generatedFavorites(int links)
+{
+    QStringList out;
+    for (int l = 0; l < links; ++l)
+        out << QStringLiteral("Many/Page %1.Url <https://site.example/%1>").arg(l);
+    out.sort();
+    return out;
+}
+
 QByteArray generated(int links)
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Many</H3>\n<DL><p>\n";
@@ -80,6 +90,17 @@
         {
             page.resize(300, 400);
             page.show();
+        }
+
+        // No import is running, and none has left its progress bar behind.
+        bool isIdle() const { return !transfer.isImporting() && !transfer.progressDialog(); }
+
+        // The command of that name: the popup's own, or else the File menu's. The popup is asked
+        // first, since the fake frame makes an action for any name.
+        QAction *command(const QString &name) const
+        {
+            QAction *own = transfer.PopupMenu->findChild<QAction *>(name);
+            return own ? own : frame.action(name);
         }
 
         // Runs an import to its end.
@@ -138,7 +159,7 @@
                                               "    Recent Tags: a search of bookmarks (place:), not a page")),
                  qPrintable(told));
         QVERIFY(!told.contains(QStringLiteral("cut off")));
-        QVERIFY(!s.transfer.isImporting());
+        QVERIFY(s.isIdle());
     }
 
     void theSecondImportGetsAFolderOfItsOwn()
@@ -172,6 +193,7 @@
         QCOMPARE(s.prompter.informations, QStringList{told});
         QVERIFY(s.prompter.questions.isEmpty());
         QVERIFY(QDir(s.home).isEmpty());
+        QVERIFY(s.isIdle());
     }
 
     void aFileCutOffImportsWhatItHoldsAndSaysSo()
@@ -187,6 +209,34 @@
                  (QStringList{QStringLiteral("Bookmarks Toolbar/Dashboards/Servers.Url <https://grafana.example/d/one?from=now-1h&to=now>"),
                               QStringLiteral("Bookmarks Toolbar/News & Weather.Url <https://news.example/>")}));
         QVERIFY(s.prompter.informations.constLast().contains(QStringLiteral("it may have been cut off")));
+    }
+
+    // The last link arrives whether or not it fills a step.
+    void importsOfAboutAStepAreWhole_data()
+    {
+        QTest::addColumn<int>("links");
+        const int step = FavoritesTransfer::LinksPerStep;
+        QTest::newRow("one link short of a step") << step - 1;
+        QTest::newRow("a step") << step;
+        QTest::newRow("one link more than a step") << step + 1;
+        QTest::newRow("two steps") << 2 * step;
+    }
+    void importsOfAboutAStepAreWhole()
+    {
+        QFETCH(int, links);
+        Setup s;
+        s.prompter.answer = false;
+        const QString path = s.dir.filePath(QStringLiteral("many.html"));
+        QVERIFY(writeBytes(path, generated(links)));
+        QVERIFY(s.importFile(path, s.home));
+        QCOMPARE(favoritesIn(s.home), generatedFavorites(links));
+        QCOMPARE(s.prompter.informations.size(), 1);
+        const QString told = s.prompter.informations.first();
+        QVERIFY2(told.startsWith(QStringLiteral("%1 Favorites were imported from \"many.html\" into ").arg(links)),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("stopped after")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("skipped")), qPrintable(told));
+        QVERIFY(s.isIdle());
     }
 
     // Cancel leaves whole favorites, as many as the summary says.
@@ -216,7 +266,7 @@
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         cancel->click();
         QVERIFY(!finished.isEmpty() || finished.wait(20000));
-        QVERIFY(!s.transfer.isImporting());
+        QVERIFY(s.isIdle());
 
         const QString told = s.prompter.informations.constLast();
         // The summary's imported count must equal the count it reports stopping after, and both
@@ -235,17 +285,26 @@
         for (const QString &favorite : favorites)
             QVERIFY2(QRegularExpression(QStringLiteral("^Many/Page (\\d+)\\.Url <https://site\\.example/\\1>$")).match(favorite).hasMatch(),
                      qPrintable(favorite));
+
+        // The import that was stopped does not stand in the way of the next one.
+        QVERIFY(s.importFile(BookmarkFixtures::path(QStringLiteral("crlf-addresses.txt")), s.home));
+        QCOMPARE(favoritesIn(s.home).size(), imported + 2);
+        QVERIFY(s.prompter.informations.constLast().startsWith(
+            QStringLiteral("2 Favorites were imported from \"crlf-addresses.txt\" into ")));
     }
 
     void exportWritesTheWholeTreeOrAFolder_data()
     {
         QTest::addColumn<bool>("whole");
-        QTest::newRow("whole tree, from the File menu") << true;
-        QTest::newRow("the folder selected, from the popup") << false;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("whole tree, from the File menu") << true << false;
+        QTest::newRow("the folder selected, from the popup") << false << true;
+        QTest::newRow("the folder shown, from the popup") << false << false;
     }
     void exportWritesTheWholeTreeOrAFolder()
     {
         QFETCH(bool, whole);
+        QFETCH(bool, selected);
         Setup s;
         s.prompter.answer = false;
         // Imports a fixture first to give the export something to write, then clears the messages
@@ -258,12 +317,16 @@
         if (whole) {
             s.frame.action(QStringLiteral("ExportFavorites1"))->trigger();
         } else {
-            QModelIndex item;
-            // The list fills in later, so the test polls until the folder row appears.
-            QTRY_VERIFY((item = s.page.itemNamed(QStringLiteral("Bookmarks bar"))).isValid());
-            s.page.PTShellList1->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // The popup command exports the selected folder; the suggested file name follows the
-            // folder, or "Favorites" for the whole tree.
+            if (selected) {
+                QModelIndex item;
+                // The list fills in later, so the test polls until the folder row appears.
+                QTRY_VERIFY((item = s.page.itemNamed(QStringLiteral("Bookmarks bar"))).isValid());
+                s.page.PTShellList1->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else {
+                s.page.showFolder(s.home + QStringLiteral("/Bookmarks bar"));
+            }
+            // The popup command exports the folder selected, or the one shown when none is; the
+            // suggested file name follows the folder, or "Favorites" for the whole tree.
             s.transfer.PopupMenu->findChild<QAction *>(QStringLiteral("ExportFolder1"))->trigger();
         }
         QCOMPARE(s.prompter.suggestedPaths.size(), 1);
@@ -287,6 +350,65 @@
                                                                  : QStringLiteral("2 Favorites in 2 folders were exported to ")));
     }
 
+    // An export imported into empty Favorites gives the same favorites.
+    void whatIsExportedImportsAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folders in folders") << QStringLiteral("crlf.html")
+                                            << readBytes(BookmarkFixtures::path(QStringLiteral("crlf.html")));
+        // Holds "News & Weather" and an address with "&", both written as entities.
+        QTest::newRow("ampersands") << QStringLiteral("cut.html") << BookmarkFixtures::cutOff();
+        QTest::newRow("numbered names") << QStringLiteral("addresses.txt")
+                                        << readBytes(BookmarkFixtures::path(QStringLiteral("addresses.txt")));
+    }
+    void whatIsExportedImportsAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Setup from;
+        from.prompter.answer = false;
+        const QString source = from.dir.filePath(name);
+        QVERIFY(writeBytes(source, bytes));
+        QVERIFY(from.importFile(source, from.home));
+        const QStringList favorites = favoritesIn(from.home);
+        QVERIFY(!favorites.isEmpty());
+        const QString exported = from.dir.filePath(QStringLiteral("exported.html"));
+        QVERIFY(from.transfer.exportFolder(from.home, exported, true));
+
+        Setup to;
+        to.prompter.answer = false;
+        QVERIFY(to.importFile(exported, to.home));
+        QCOMPARE(favoritesIn(to.home), favorites);
+    }
+
+    // The scripted prompter answers with no file name, as a dialog the user cancels does.
+    void aFileDialogCancelledDoesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("import, from the File menu") << QStringLiteral("ImportFavorites1") << true;
+        QTest::newRow("import, from the popup") << QStringLiteral("ImportHere1") << true;
+        QTest::newRow("export, from the File menu") << QStringLiteral("ExportFavorites1") << false;
+        QTest::newRow("export, from the popup") << QStringLiteral("ExportFolder1") << false;
+    }
+    void aFileDialogCancelledDoesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        Setup s;
+        QVERIFY(ShortcutFile::write(s.home + QStringLiteral("/Kept.Url"), QStringLiteral("https://kept.example/")));
+        s.command(name)->trigger();
+        // One dialog, of the kind the command needs, and not a word after it.
+        QCOMPARE(s.prompter.fileTitles.size(), opens ? 1 : 0);
+        QCOMPARE(s.prompter.suggestedPaths.size(), opens ? 0 : 1);
+        QVERIFY(s.prompter.questions.isEmpty());
+        QVERIFY(s.prompter.informations.isEmpty());
+        QVERIFY(s.prompter.errors.isEmpty());
+        QVERIFY(s.isIdle());
+        QCOMPARE(favoritesIn(s.home), QStringList{QStringLiteral("Kept.Url <https://kept.example/>")});
+    }
+
     void aFailedExportSaysSo()
     {
         Setup s;
@@ -343,14 +465,25 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &enter);
         QCOMPARE(enter.isAccepted(), taken);
-        if (!taken)
+        if (!taken) {
+            QVERIFY(s.prompter.questions.isEmpty());
+            QVERIFY(QDir(s.home).isEmpty());
             return;
+        }
         QSignalSpy finished(&s.transfer, &FavoritesTransfer::finished);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         QVERIFY(drop.isAccepted());
         QVERIFY(finished.wait(20000));
         QVERIFY(!favoritesIn(s.home).isEmpty());
+        QCOMPARE(s.prompter.questions.size(), 1);
+        QVERIFY(s.isIdle());
+
+        // The drop leaves what a plain import of the same file leaves.
+        Setup plain;
+        plain.prompter.answer = false;
+        QVERIFY(plain.importFile(file, plain.home));
+        QCOMPARE(favoritesIn(s.home), favoritesIn(plain.home));
     }
 
     // A favorite dragged from the page itself is not taken as a file to import.
